A WaitUntil condition cannot end the sequence that waits on it. If it throws during a frame's check, the exception leaves ResumeFrame and the remaining sequences miss that frame. If it stops its own sequence, the runner may still try to resume it. A throwing condition should fail just its own sequence, and a condition should be able to stop its own sequence safely.

In the Until case, ResumeFrame calls w.condition() directly inside the loop over entries_. That condition is game code, yet nothing around the call allows for it doing more than returning a bool. An exception from it passes straight through the loop and out of ResumeFrame, after passDepth_ has been raised at the top. Whatever lowers passDepth_ again is then skipped, so dead entries probably stop being compacted from that frame on. The first check of the same condition behaves differently: WaitUntil::await_ready runs inside the sequence, so a throw there lands in unhandled_exception and is kept in the promise. I want the later checks to treat a throw the same way.

Stopping is the other way in which a condition might end its sequence. Scene calls StopAllOf with a component's id, so a condition that shuts down its own component probably gets there. While the condition is being asked, the entry is not marked as running, so the runner presumably finishes it on the spot, and a true result afterwards would ask for an entry with no handle to be resumed. Setting running for the duration of the call should turn that stop into a stopRequested, which the Until case can carry out once the condition has returned. I have to check that Stop and StopAllOf both honour the flag in that way.

For the throw, a small helper, ConditionMet, stores the exception in promise.error and reports the condition as not met. The Until case then calls Finish, which should report the stored error just as it does for a throw from the body. A try block around the whole loop would be shorter, but it would still cost the other sequences their frame. Rethrowing at the co_await would let the sequence handle the failure itself, but await_resume is noexcept and lives in the header, so I leave that out.

Suppose three entries exist, and the condition at index 0 throws std::runtime_error("no target"). Today indexes 1 and 2 are not examined, and the real-time pass does not run either, so a real-time wait already past its deadline stays suspended. With the change, entry 0 is finished, and the loop goes on to index 1 and later to the real-time pass. If a condition instead stops its own sequence and returns true, stopRequested is set, Finish runs, and ready becomes false, so Resume is not called.

A condition may also start another sequence, which can reallocate entries_. For that reason I copy the handle before the call and read the entry again by index afterwards, because e may no longer be valid. An empty condition must still count as met in the game-time pass. Tests should pin down that ResumeFrame does not throw, that a later sequence still resumes in the same frame, that Count drops for a failed or self-stopped sequence, and that a condition which starts a sequence still works. Callers will notice one difference: an exception from a condition no longer reaches whoever calls ResumeFrame.

@@ -114,6 +114,24 @@
     return n;
 }
 
+namespace {
+
+// Asks the condition of a WaitUntil. An exception from it is kept in the promise, like one thrown
+// by the sequence itself, and the condition then counts as not met.
+bool ConditionMet(Coroutine::promise_type& promise) {
+    // An empty condition counts as met, so such a wait ends at the next game-time pass instead of
+    // hanging.
+    if (!promise.wait.condition) return true;
+    try {
+        return promise.wait.condition();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
+
 void CoroutineRunner::ResumeFrame(double gameTime, double realTime) {
     ++passDepth_;
     for (int pass = 0; pass < 2; ++pass) {
@@ -133,11 +151,22 @@
                 case WaitKind::GameTime:
                     ready = !realPass && gameTime >= w.until;
                     break;
-                case WaitKind::Until:
-                    // An empty condition counts as met, so such a wait ends at the next game-time
-                    // pass instead of hanging.
-                    ready = !realPass && (!w.condition || w.condition());
+                case WaitKind::Until: {
+                    if (realPass) break;
+                    // The condition may stop its own sequence; marked as running, the entry is
+                    // finished only after the condition has returned. It may also start others and
+                    // so reallocate entries_, hence the second look-up by index.
+                    Coroutine::Handle h = e.handle;
+                    e.running = true;
+                    ready = ConditionMet(h.promise());
+                    Entry& asked = entries_[i];
+                    asked.running = false;
+                    if (asked.stopRequested || h.promise().error) {
+                        Finish(asked);
+                        ready = false;
+                    }
                     break;
+                }
                 case WaitKind::RealTime:
                     ready = realPass && realTime >= w.until;
                     break;
